The firmware document tests read their sample state at one fixed moment, so they do not show that ages grow as the snapshot's time moves on. They also do not show when a device request stamped ahead of the clock starts to age, or that a status without any check stays empty at a realistic clock reading. Let a test choose when the sample is taken, with today's moment as the default, and cover these cases. Operators read these ages as seconds ago, so a mistake there misleads them.

Snapshot() takes no argument and always sets taken_at to kNow, while the times it stores are written as offsets from kNow as well. A document built from it therefore has one set of ages. The check time is kNow - 600 and reads as 600, and fw_2.bin starts at kNow - 590 and ends at kNow - 580, which read as 590 and 580. Those values are right, but they are one sample of a subtraction that has two inputs, and only one of the inputs ever varies.

The header of the documents says that times are seconds ago, read against the snapshot's taken_at. To pin that down, I want the same stored times read at a different taken_at. The direct way is to give Snapshot a taken_at parameter that defaults to kNow. Existing calls with no argument keep their meaning, because the default assigns the same value as today. The stored times stay anchored to kNow and must not follow the parameter, since otherwise every age would come out the same again.

A test could instead call Snapshot() and overwrite taken_at afterwards. That works for a single case, but it hides the point of the case in a second statement, and the request case needs three different moments. Writing out a second full expected document is another option. It would repeat the installed, waiting and offered parts, which have no times in them, and the few numbers that matter would be hard to find. I prefer a small helper, Column, which collects one field from each entry of a list, so that an expectation is just the row of ages.

For the later reading I take kNow + 60. The check time kNow - 600 gives 600 at the default moment and 660 at the later one. For gone.bin, the start at kNow - 595 and the end at kNow - 594 give 595 and 594 now, and 655 and 654 a minute later. A download without an end time must keep null in its ended field, because a later clock does not finish it. I also expect the states to remain downloading, done and failed, and the three sections without times to equal those of the document read at kNow.

The second session needs more care. Its last request is at kNow + 3, which is after the default taken_at, and it reads as 0 rather than as a negative age. At kNow + 60 that request lies 57 seconds back, so its age goes from 0 to 57 and not to 60. The first session, at kNow - 20, goes from 20 to 80. This is why the comment on Snapshot can promise the full added difference only for times before kNow, and why the comment on the sessions has to say that the 0 lasts until taken_at passes the request.

That transition deserves its own test around the exact moment. With taken_at at kNow + 2 the request is still one second ahead and reads 0. At kNow + 3 the two are equal and the plain difference is 0. At kNow + 4 the age is 1. The first session reads 22, 23 and 24 at those moments, which shows that the clock really moves while the second session is held at 0. An age of 1 also rules out any rounding of very recent requests down to just now.

The empty case has a related gap. A default FirmwareStatus has a taken_at of 0 as well as no check time, so its null is only confirmed at a clock reading of zero. A real snapshot has a realistic taken_at even before the first check. I set taken_at to kNow on an otherwise default status and expect the same document, with checked still null. This separates a missing time from a time whose age happens to be zero. The present expectations on the default status and its summary stay beside it.

I keep the later readings to moments at which the expected value follows from the documented rule. Moving taken_at back before the check or the downloads would put those times in the future too. The header does not spell out what happens then, and the existing expectation covers a future time for a session's request alone. Probably the same treatment applies to the other ages, but I would have to check the implementation before fixing it in a test, so I leave those moments out.

Nothing outside the tests has to change, because FirmwareDocument already receives the whole status with its taken_at. Column uses at for the field, so a missing key throws and fails the test instead of quietly yielding a null that might match an expected one. The comments around kNow and Snapshot need new wording, since they now have to separate the default moment from the one that a test passes in.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The snapshot's time; every age in the documents is kNow minus the stored time.
+// The snapshot's time unless a test asks for another; an age in the documents is the snapshot's
+// time minus the stored time.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Every time is kNow minus a chosen offset, so each expected age is that offset. For example,
-// checked = kNow - 600 shows as "checked": 600.
-ota::FirmwareStatus Snapshot() {
+// The stored times are fixed offsets from kNow and do not move with taken_at. Read at kNow, the
+// default, each expected age is that offset: checked = kNow - 600 shows as "checked": 600. The ages
+// named in the comments below are read at kNow too. A later taken_at adds the difference to the age
+// of every time before kNow.
+ota::FirmwareStatus Snapshot(std::int64_t taken_at = kNow) {
   ota::FirmwareStatus status;
-  status.taken_at = kNow;
+  status.taken_at = taken_at;
   status.checked = kNow - 600;
   status.system_version = "21.2.1";
   // The empty version of "tool" is expected to appear as null, not as "".
@@ -33,9 +36,18 @@
                       {"fw_2.bin", kNow - 590, kNow - 580, true},
                       {"gone.bin", kNow - 595, kNow - 594, false}};
   // 0x0101 and 0x0102 show as addresses 257 and 258. The second session's blocks are std::nullopt,
-  // shown as null, and its last request at kNow + 3 shows as 0.
+  // shown as null, and its last request at kNow + 3 shows as 0 until taken_at passes it.
   status.sessions = {{0x0101, 1, 3, 7, kNow - 20}, {0x0102, 2, 0, std::nullopt, kNow + 3}};
   return status;
+}
+
+// One field of every entry of a document's list, in the list's order.
+json Column(const json& list, const char* field) {
+  json column = json::array();
+  for (const json& entry : list) {
+    column.push_back(entry.at(field));
+  }
+  return column;
 }
 
 TEST(FirmwareDocumentsTest, TheDocumentHoldsWhatIsInstalledOfferedFetchedAndRead) {
@@ -61,6 +73,22 @@
   EXPECT_EQ(status::FirmwareDocument(Snapshot()), expected);
 }
 
+TEST(FirmwareDocumentsTest, ALaterSnapshotShowsTheSameTimesAsOlder) {
+  const json now = status::FirmwareDocument(Snapshot());
+  const json later = status::FirmwareDocument(Snapshot(kNow + 60));
+  EXPECT_EQ(later.at("checked"), json(660));
+  EXPECT_EQ(Column(later.at("downloads"), "started"), json::array({65, 650, 655}));
+  // No end time stays null however late it is, and the states do not depend on the clock.
+  EXPECT_EQ(Column(later.at("downloads"), "ended"), json::array({nullptr, 640, 654}));
+  EXPECT_EQ(Column(later.at("downloads"), "state"), json::array({"downloading", "done", "failed"}));
+  // The second request was 3 seconds ahead of kNow, so it is 57 seconds old and not 60.
+  EXPECT_EQ(Column(later.at("sessions"), "last_request"), json::array({80, 57}));
+  // The sections without times read the same.
+  for (const char* section : {"installed", "waiting", "offered"}) {
+    EXPECT_EQ(later.at(section), now.at(section)) << section;
+  }
+}
+
 TEST(FirmwareDocumentsTest, BeforeAnyCheckEverythingIsEmptyOrNull) {
   const json expected{{"installed", {{"system", nullptr}, {"packages", json::object()}, {"devices", json::array()}}},
                       {"waiting", json::array()},
@@ -71,6 +99,10 @@
   // A default FirmwareStatus has no check time, so "checked" is null and every list is empty.
   EXPECT_EQ(status::FirmwareDocument(ota::FirmwareStatus{}), expected);
   EXPECT_EQ(status::FirmwareSummary(ota::FirmwareStatus{}), (json{{"downloading", false}, {"sessions", 0}}));
+  // The same at a realistic clock reading: a missing check time does not become an age.
+  ota::FirmwareStatus unchecked;
+  unchecked.taken_at = kNow;
+  EXPECT_EQ(status::FirmwareDocument(unchecked), expected);
 }
 
 TEST(FirmwareDocumentsTest, TheSummaryTellsADownloadInProgressAndCountsTheSessions) {
@@ -83,4 +115,14 @@
   EXPECT_EQ(status::FirmwareSummary(status), (json{{"downloading", false}, {"sessions", 1}}));
 }
 
+TEST(FirmwareDocumentsTest, ARequestAheadOfTheSnapshotAgesOnceTheClockPassesIt) {
+  const auto last_requests = [](std::int64_t taken_at) {
+    return Column(status::FirmwareDocument(Snapshot(taken_at)).at("sessions"), "last_request");
+  };
+  // The second session's request is at kNow + 3: one second ahead, level, then one second ago.
+  EXPECT_EQ(last_requests(kNow + 2), json::array({22, 0}));
+  EXPECT_EQ(last_requests(kNow + 3), json::array({23, 0}));
+  EXPECT_EQ(last_requests(kNow + 4), json::array({24, 1}));
+}
+
 }  // namespace
